In hybrid and semantic mode, a retrieval starts its graph and metadata searches only after the embedding request and the vector search are done. Neither search needs the query vector, so their time is simply added to the wait for the embedding service. Please let them overlap with the semantic step, as the keyword search already does in hybrid mode. Results, their order and the error texts must stay as they are, and a request should not use more than two connections at once. A stopped or failed request must still return promptly, without finishing searches nobody will read.

The semantic step is the only one that depends on the embedding service. It calls `embedder.prepare` and then `semantic_search` per variant, so this thread spends much of that time waiting for a network reply. In hybrid mode the present code uses that wait for the keyword step, which runs on a `std::jthread`. The graph and metadata searches do not benefit: they are called in steps 14 and 15, long after the join.

Nothing in their inputs justifies the delay. `graph_alias_search` and `document_metadata_search` take `pool`, `vault_id`, `variants`, `pool_size`, `scope_filter` and `stop`. The keyword step already needs most of these, and they are ready before step 8. Only the joining of the hits has to come later, because it writes into the candidate table, and the order in which the steps write there decides which values win.

So I separate searching from joining. All three searches that need no query vector run together early, and their raw outcomes are kept until the table is built. Steps 14 and 15 then read stored outcomes where they used to call the search, and they do so at the same points as today. This keeps the precedence between keyword, semantic, graph and metadata values, and therefore the results.

To make the gain concrete, assume a hybrid request where the semantic step takes 300 ms, the keyword step 50 ms, the graph search 40 ms and the metadata search 30 ms. Today the first two overlap and the others follow, which gives 300 + 40 + 30 = 370 ms for these searches. Afterwards the 120 ms of the other three searches fit inside the 300 ms. These figures are only an assumption; the real gain depends on the embedding service.

The obvious alternative is one thread per search. I reject it because each thread would need its own connection, so a single request could hold four. The read pool is sized at twice the number of search permits, which matches two connections per running request. One side thread that runs keyword, graph and metadata one after another stays within that number. It also leaves the keyword loop as it is, with its weights and its bound of `kSearchedVariants`.

The side thread is needed exactly when the semantic step runs, that is, when the mode is not `Mode::Keyword` and the service has an embedding access. I compute this condition once as `semantic_runs` and use it in both places. In every other case there is nothing to wait for, so the searches run on the calling thread. In `Mode::Semantic` the keyword search is still skipped, while graph and metadata now run beside the semantic step.

That last case raises a new question about failure. When semantic mode has no hits and a variant failed, the call returns the service-unavailable error, and today it does so before any graph or metadata search has started. If an embedding service refuses a connection at once, the side thread may still be in the middle of a graph statement. A plain join would make the caller wait for a search whose hits are then thrown away.

The standard thread type already offers what I need here. A `std::jthread` has its own stop source, and its destructor requests a stop before it joins. If the side searches watch that token instead of the caller's, every early return ends them. I also move the semantic failure check ahead of the explicit join, so that this path really goes through the destructor. On the normal path `join` requests no stop, so the searches finish as usual.

The caller's stop must then reach the thread's token. `hybrid_retrieve_within` already has a small local callback type that forwards a stop to another source. I lift it into the anonymous namespace as `ForwardStop` and let it hold the `std::stop_source` by value, since copies share one state and `get_stop_source` returns a value. The callback is declared after the thread and so is removed first. If the caller's token is already stopped, the callback fires while it is being constructed.

This also makes `keyword_stopped` unnecessary. It carries an error out of the lambda, but a stop request cannot be withdrawn, so asking the caller's token after the join gives the same answer. The side searches return early with incomplete hits when they are stopped, and `check_stop` right after the join makes sure those hits are never used. It also covers a stop that a best-effort search reports as an ordinary failure, so the separate check between graph and metadata can go.

The stored outcomes need a type. Instead of assuming names for the graph and metadata hits, I derive the types with `decltype` from the calls themselves. An outer `std::optional` distinguishes a search that never started from one that returned, and the inner outcome still tells hits from a failure. Steps 14 and 15 therefore test both levels. A failed graph search still brings no hits, does not keep the metadata search from running, and does not end the request.

On thread safety, the side thread writes only `text_hits`, and this thread reads it only after the join. `variants`, the filters and the scope are read by both threads and changed by neither. The two document searches probably keep no shared state of their own, since several retrievals may already run them at the same time, but I still want to check that. An exception thrown on the side thread would end the process, a risk the keyword thread already takes today.

The callers need no change, because the signatures stay the same. The route passes its own stop token and the session context code may go through the budgeted variant, and both still see the same errors. A few comments do need to follow: the one about the permit mentions the keyword thread, and the description of `hybrid_retrieve` says that the numbered steps run strictly in order, which is no longer quite true.

Tests should pin what must not move. The same vault and query should give equal ids, order, scores and `source` labels with and without overlapping. Semantic mode with a failing embedding provider should still give the service-unavailable text, and a stop requested during the embedding request should give the cancelled error. A provider that blocks until a graph search has begun would prove the overlap directly, without any timing threshold.

@@ -6,6 +6,9 @@
  * and scoring works on what the filters leave. A failed keyword, graph or metadata search brings
  * no hits, while a stop found between steps ends the call. hybrid_retrieve_within puts the run
  * under a time budget.
+ *
+ * Only the semantic search waits for the embedding service. The other three searches run meanwhile
+ * on one second thread, and their hits are joined afterwards in a fixed order.
  */
 #include "lumeth/backend/services/retrieval/pipeline.h"
 
@@ -17,6 +20,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lumeth/backend/services/retrieval/cancel.h"
 #include "lumeth/backend/services/retrieval/fusion.h"
@@ -119,6 +123,54 @@
 void sort_hits(std::vector<Hit>& hits) {
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
 }
+
+// What the two document searches return: their hits or a failure.
+using GraphOutcome = decltype(graph_alias_search(
+    std::declval<db::Pool&>(), std::declval<const std::string&>(), std::declval<const std::vector<std::string>&>(),
+    std::size_t{}, std::declval<const scope::ScopeFilter&>(), std::stop_token{}));
+using MetadataOutcome = decltype(document_metadata_search(
+    std::declval<db::Pool&>(), std::declval<const std::string&>(), std::declval<const std::vector<std::string>&>(),
+    std::size_t{}, std::declval<const scope::ScopeFilter&>(), std::stop_token{}));
+
+// What the searches that need no query vector bring. An outcome without a value belongs to a search
+// that a stop kept from starting.
+struct TextHits {
+    std::vector<KeywordHit> keyword;
+    std::optional<GraphOutcome> graph;
+    std::optional<MetadataOutcome> metadata;
+};
+
+// Runs the keyword searches (if wanted), the graph search and the metadata search one after another
+// on the calling thread. After a stop no further search starts and the hits are incomplete, so the
+// caller has to check for a stop before it uses them.
+TextHits run_text_searches(db::Pool& pool, const std::string& vault_id, const std::vector<std::string>& variants,
+                           const std::optional<KeywordFilter>& keyword_filter,
+                           const scope::ScopeFilter& scope_filter, std::size_t pool_size, bool with_keyword,
+                           std::stop_token stop) {
+    TextHits found;
+    if (with_keyword) {
+        std::unordered_map<std::string, std::size_t> by_chunk;
+        for (std::size_t i = 0; i < variants.size() && i < kSearchedVariants; ++i) {
+            if (stop.stop_requested()) return found;
+            auto hits = keyword_search(pool, vault_id, variants[i], keyword_filter, variant_limit(pool_size, i), stop);
+            // A failed variant is passed over and the others still count.
+            if (hits) merge_hits(found.keyword, by_chunk, std::move(*hits), kKeywordWeights[i]);
+        }
+        sort_hits(found.keyword);
+    }
+    if (stop.stop_requested()) return found;
+    found.graph.emplace(graph_alias_search(pool, vault_id, variants, pool_size, scope_filter, stop));
+    if (stop.stop_requested()) return found;
+    found.metadata.emplace(document_metadata_search(pool, vault_id, variants, pool_size, scope_filter, stop));
+    return found;
+}
+
+// A stop callback that passes the stop on to another source. Copies of a source share one state, so
+// holding it by value is enough.
+struct ForwardStop {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+};
 
 // No value means no bound, and passes_filters then skips that date check.
 std::optional<std::int64_t> bound_seconds(const std::optional<std::string>& text) {
@@ -262,7 +314,8 @@
     return query + " " + join(terms);
 }
 
-// Runs the numbered steps below in order. Validation, scope, version lookup, document load, tag
+// Runs the numbered steps below in order, except that step 8 overlaps with steps 9-10 when the
+// semantic search runs. Validation, scope, version lookup, document load, tag
 // and link failures end the request. A failed semantic search ends it just when semantic mode has
 // nothing else to show, and failures of the keyword, graph and metadata searches are passed over.
 // The result holds at most the effective limit, pinned documents first.
@@ -279,7 +332,7 @@
 
     // 1. Admission: one permit for the whole call.
     auto permit = service.permits->acquire(stop);
-    // The permit is a local declared before the keyword thread, so on an early return that thread
+    // The permit is a local declared before the thread of step 8, so on an early return that thread
     // is joined first and the permit let go afterwards. A closed semaphore is an internal error;
     // other refusals are reported as a cancelled request.
     if (!permit) {
@@ -329,44 +382,34 @@
     const auto keyword_filter = normalize_keyword_filters(request.filters, scope_filter);
     const auto semantic_filter = normalize_semantic_filters(request.filters, scope_filter);
 
-    // 8. Keyword step: beside the semantic step, on a thread of its own, when both run (they
-    // read on connections of their own and share nothing until their hits are joined).
-    std::vector<KeywordHit> keyword_hits;
-    // Carries a stop out of the keyword step, which may run on another thread and cannot return
-    // from this function. Like keyword_hits it must not be read before the join.
-    std::optional<AppError> keyword_stopped;
-    auto keyword_step = [&] {
-        std::unordered_map<std::string, std::size_t> by_chunk;
-        for (std::size_t i = 0; i < variants.size() && i < kSearchedVariants; ++i) {
-            auto hits = keyword_search(pool, vault_id, variants[i], keyword_filter, variant_limit(pool_size, i), stop);
-            // A stop also makes the search fail, but just with a text, so the token is asked first
-            // to tell it from a plain failure.
-            if (auto go_on = check_stop(stop); !go_on) {
-                keyword_stopped = go_on.error();
-                return;
-            }
-            // A failed variant is passed over and the others still count.
-            if (hits) merge_hits(keyword_hits, by_chunk, std::move(*hits), kKeywordWeights[i]);
-        }
-        sort_hits(keyword_hits);
+    // 8. Keyword, graph and metadata searches: beside the semantic step, on one thread of their
+    // own, when that step runs (both sides read on connections of their own and share nothing
+    // until their hits are joined).
+    const bool semantic_runs = mode != Mode::Keyword && service.embedding.has_value();
+    TextHits text_hits;  // must not be read before the join
+    auto text_step = [&](std::stop_token step_stop) {
+        text_hits = run_text_searches(pool, vault_id, variants, keyword_filter, scope_filter, pool_size,
+                                      mode != Mode::Semantic, std::move(step_stop));
     };
     // The step captures locals by reference. They are declared before the thread, so its
     // destructor joins while they still exist; move none of them below this line.
-    std::jthread keyword_thread;  // joined before the hits are read, or on an early return
-    if (mode != Mode::Semantic) {
-        // Without an embedding service there is nothing to run beside, so the step runs right
-        // here.
-        if (mode != Mode::Keyword && service.embedding)
-            keyword_thread = std::jthread(keyword_step);
-        else
-            keyword_step();
+    std::jthread text_thread;  // joined before the hits are read, or on an early return
+    // The thread watches its own token, which its destructor stops as well, so an early return
+    // does not wait for searches that nobody needs. The caller's stop is passed on to it.
+    std::optional<std::stop_callback<ForwardStop>> forward;
+    if (semantic_runs) {
+        text_thread = std::jthread(text_step);
+        forward.emplace(stop, ForwardStop{text_thread.get_stop_source()});
+    } else {
+        // There is nothing to run beside, so the step runs right here.
+        text_step(stop);
     }
 
     // 9-10. Semantic step.
     std::vector<SemanticHit> semantic_hits;
     // Set when at least one variant failed, even if others brought hits.
     bool semantic_failed = false;
-    if (mode != Mode::Keyword && service.embedding) {
+    if (semantic_runs) {
         QueryEmbedder embedder(*service.embedding, reads, vault_id);
         const std::size_t searched = std::min(variants.size(), kSearchedVariants);
         // Hands over the searched variants together, before the loop needs them one by one.
@@ -384,15 +427,19 @@
         }
         sort_hits(semantic_hits);
     }
-    // From here on both hit lists are read by this thread; without the join that would be a data
-    // race.
-    if (keyword_thread.joinable()) keyword_thread.join();
-    if (keyword_stopped) return std::unexpected(std::move(*keyword_stopped));
     // Hits from one variant are enough to go on despite a failure in another. In hybrid mode the
-    // other steps can still answer, so the failure is not reported there.
+    // other steps can still answer, so the failure is not reported there. Checked before the join,
+    // so that the return stops the searches beside instead of letting them finish.
     if (mode == Mode::Semantic && semantic_failed && semantic_hits.empty())
         return std::unexpected(AppError::service_unavailable(
             "Semantic retrieval is unavailable because the embedding provider failed at runtime."));
+    // From here on the hits of both sides are read by this thread; without the join that would be
+    // a data race.
+    if (text_thread.joinable()) text_thread.join();
+    // A stop during step 8 leaves incomplete hits or looks like an ordinary failure there, and
+    // would be passed over without this check.
+    TRY(check_stop(stop));
+    const auto& keyword_hits = text_hits.keyword;
 
     // 11. Versions to documents.
     std::vector<std::string> versions;
@@ -439,9 +486,9 @@
         if (c.result.snippet.empty()) c.result.snippet = truncate_with_ellipsis(hit.text);
     }
 
-    // 14. Graph step (best effort).
-    if (auto graph = graph_alias_search(pool, vault_id, variants, pool_size, scope_filter, stop)) {
-        for (auto& hit : *graph) {
+    // 14. The graph hits of step 8 (best effort: a failed search brings none).
+    if (text_hits.graph && *text_hits.graph) {
+        for (auto& hit : **text_hits.graph) {
             if (excluded.contains(hit.doc_id)) continue;
             // May add a document that no chunk search found; its snippet is then still empty.
             auto& c = table.at(hit.doc_id);
@@ -453,14 +500,12 @@
             c.result.hop_distance = hit.hop_distance;
         }
     }
-    // A stop during a best-effort step looks like an ordinary failure there and would be passed
-    // over without this check.
-    TRY(check_stop(stop));
-
-    // 15. Metadata step (best effort).
-    if (auto metadata = document_metadata_search(pool, vault_id, variants, pool_size, scope_filter, stop)) {
-        for (std::size_t q = 1; q <= metadata->size(); ++q) {
-            auto& hit = (*metadata)[q - 1];
+
+    // 15. The metadata hits of step 8 (best effort as well).
+    if (text_hits.metadata && *text_hits.metadata) {
+        auto& metadata = **text_hits.metadata;
+        for (std::size_t q = 1; q <= metadata.size(); ++q) {
+            auto& hit = metadata[q - 1];
             if (excluded.contains(hit.doc_id)) continue;
             auto& c = table.at(hit.doc_id);
             if (!c.keyword_rank) {
@@ -621,14 +666,9 @@
                                                                       std::chrono::milliseconds budget,
                                                                       std::stop_token outer) {
     std::stop_source source;
-    struct Forward {
-        std::stop_source* source;
-        void operator()() const noexcept { source->request_stop(); }
-    };
     // If the outer token is already stopped, the callback runs inside this constructor and the
-    // search starts out stopped. It is declared after source and so is removed before source is
-    // destroyed.
-    std::stop_callback<Forward> forward(outer, Forward{&source});
+    // search starts out stopped.
+    std::stop_callback<ForwardStop> forward(outer, ForwardStop{source});
     Deadline deadline(source, budget);
     auto result = hybrid_retrieve(service, pool, vault_id, std::move(request), source.get_token());
     // Checked before the result is used, because a run ended by the deadline returns the same
